The DXF underlay test for the rubber band puts a line, two circles, an arc, a point and a text into one list and checks the whole picture at once. If the band left out the point, or drew everything where the image stands instead of where it is being moved, the test would still pass. I want the band checked separately for the line, the circle, the very small circle, the arc and the point. Each should show at the moved place and be gone after a second draw. A text alone should produce no band. The existing combined check must stay.

The present rubber-band test builds one list from six entities: a line, a circle of 40 pixels radius, one of 2 pixels, an arc, a point and a text. It draws the list plainly, keeps the back store, draws the band at a shift of 30 and 20 pixels, and expects the back store to differ. It then draws the same band again and expects the kept picture back.

The second expectation is strong, because one pixel left behind anywhere fails it. The first is weak, because one changed pixel anywhere satisfies it. The line is 400 pixels wide, so it alone makes the two pictures differ, and the other entities contribute nothing to that result.

Suppose the band skipped points. Under the present lines the first band draw still changes the picture through the line, and the second still restores it, since something that is not drawn leaves nothing behind. Both expectations hold and the defect passes unnoticed. The same is true of the arc, of either circle, and of any combination that leaves at least one figure drawn.

The position is not checked either. The shift is passed to both band draws, but no expectation looks at where the pixels changed. A band that ignored the shift would lie over the plain drawing, change it, and undo itself on the second draw. For a command that moves the image, the place of the band is the main thing the user reads from it.

The text is the opposite case. The program's declaration of draw_dxfimage says that mode 1 draws the XOR band without texts. The present test has a text in the list, but the other five figures change the picture anyway, so a band that did draw the text would pass as long as it also took it away.

The cure is to give each kind a list of its own. I keep the figures in a small table with a name, a function that adds the figure, and the box it fills. The combined test then fills its list from the same table in the same order and adds its text last, so the coordinates are written once and its expectations stay as they are. Splitting the combined test up instead would lose the one case where figures of different kinds are drawn over each other.

For the position I compare the band picture with the kept one and take the bounding box of the pixels that differ. Looking for the underlay colour with painted would not do, because an XOR draw produces whatever colour results from the pixels beneath. A difference against the kept back store does not depend on that colour, and it covers the whole window, so a stray pixel far from the figure counts as well.

I require the differing pixels to lie inside the expected box, but not to fill it. Filling it exactly would tie the test to details such as whether a line paints its last pixel. The allowance is 4 pixels on each side, which covers the 2-pixel arm of a cross and some rounding. It is far below the shifts of 30 and 20 pixels, so an unshifted band still fails.

The axes need care, because world x grows to the left on the screen while world y grows downward. The larger x of a figure's box therefore gives the left edge in pixels. I convert both corners with world_pixel rather than working out signs by hand, so the expected box goes through the same view as the drawing.

Take the circle of 40 pixels radius, centred 60 pixels along world x from the middle. Its box runs from 20 to 100 along x, which with the shift becomes 50 to 130, or 130 to 50 pixels left of the middle on the screen. A band that ignored the shift would reach to 20 pixels left of the middle. The new check allows its right edge only up to 46 pixels left of the middle, so it fails, whereas the present test passes.

Now take the skipped point under the new lines. The plain drawing is kept, the band draw changes nothing, and the box of differing pixels stays at its start value, with left at the window width and right at -1. The assertion that left is not greater than right fails, and the trace names the point. A failure that names its entity is also far quicker to follow than one about the whole picture.

The arc runs from 350 to 10 degrees, so it is a short bow to the right of its centre, and right means smaller world x. I let its box reach from the centre to the bow, because the arc probably gets a centre cross as the circle does, and the test should not decide that question. The box still excludes the long way round from 10 to 350 degrees, which would reach about 80 pixels to the other side of the centre.

The text needs one check the others do not. An unchanged back store after the band draw would also result if the text had never entered the list or lay outside the view. I therefore keep the bare picture first and expect the plain draw to change it before I expect the band to leave it alone.

Each figure gets its own step of a single program run. An assertion that gives up on one kind then does not hide the others, and the program starts only once for all of them. fresh_list empties the list at the start of each step, and although earlier plain drawings may still be in the view, every comparison is against a picture taken within the same step. The program itself is untouched, so what remains to be pinned down is exactly this: each kind shows, in its moved place, and goes again.

@@ -1,6 +1,8 @@
 // The DXF underlay drawn into the running program's view: a circle too
-// small to draw as one, a text of no height, and the rubber band that two
-// draws take away again.
+// small to draw as one, a text of no height, and the rubber band: each kind
+// of entity shown where it is moved to, no text, and all of it taken away
+// again by a second draw.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -41,6 +43,9 @@
     ppw = std::abs(world_pixel(pnt{mid.x + 100, mid.y}).x - world_pixel(mid).x) / 100.0;
 }
 
+// The world point x and y pixels from the middle along the world's axes.
+pnt off_mid(double x, double y) { return pnt{mid.x + x / ppw, mid.y + y / ppw}; }
+
 void add_circle(pnt c, double r)
 {
     double xs[2] = {-c.x, r}, ys[2] = {-c.y, 0};
@@ -51,6 +56,25 @@
 {
     double xs[2] = {-at.x, h}, ys[2] = {-at.y, 0};
     ASSERT_EQ(addto_dxflist(DXF_TEXT, xs, ys, 1, nullptr, text), 1);
+}
+
+void add_line(pnt a, pnt b)
+{
+    double xs[2] = {-a.x, -b.x}, ys[2] = {-a.y, -b.y}, bulges[2] = {};
+    ASSERT_EQ(addto_dxflist(DXF_LINE, xs, ys, 2, bulges, nullptr), 1);
+}
+
+// Counter-clockwise from one angle to the other.
+void add_arc(pnt c, double r, double from, double to)
+{
+    double xs[3] = {-c.x, r, from}, ys[3] = {-c.y, 0, to};
+    ASSERT_EQ(addto_dxflist(DXF_ARC, xs, ys, 1, nullptr, nullptr), 1);
+}
+
+void add_point(pnt p)
+{
+    double xs[1] = {-p.x}, ys[1] = {-p.y};
+    ASSERT_EQ(addto_dxflist(DXF_POINT, xs, ys, 1, nullptr, nullptr), 1);
 }
 
 void draw(double dx, double dy, int mode)
@@ -69,6 +93,38 @@
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++) n += painted(x, y);
     return n;
+}
+
+// The figures the rubber band shows, each with the box it lies in, in
+// pixels from the middle along the world's axes (x to the left, y down).
+struct FIGURE {
+    const char *name;
+    void (*add)();
+    double x0, y0, x1, y1;
+};
+
+const FIGURE figures[] = {
+    {"line", [] { add_line(off_mid(-200, 0), off_mid(200, 50)); }, -200, 0, 200, 50},
+    {"circle", [] { add_circle(off_mid(60, 0), 40 / ppw); }, 20, -40, 100, 40},
+    {"small circle", [] { add_circle(off_mid(-60, 0), 2 / ppw); }, -62, -2, -58, 2},
+    // From the centre to the bow on the right of it.
+    {"arc", [] { add_arc(off_mid(0, -60), 80 / ppw, 350, 10); }, -80, -74, 0, -46},
+    {"point", [] { add_point(off_mid(10, 10)); }, 10, 10, 10, 10},
+};
+
+// The box of the back store's pixels that differ from before, its right and
+// bottom edges inclusive; left lies beyond right when none do.
+RECT changed_box(const std::vector<COLORREF> &before)
+{
+    std::vector<COLORREF> now = backstore_of(hwnd_main);
+    int w = 0, h = 0;
+    td_backstore_size(hwnd_main, &w, &h);
+    RECT box = {w, h, -1, -1};
+    for (int i = 0; i < w * h; i++)
+        if (now.at(i) != before.at(i))
+            box = {std::min(box.left, i % w), std::min(box.top, i / w), std::max(box.right, i % w),
+                   std::max(box.bottom, i / w)};
+    return box;
 }
 
 // A project open and the view on a window of 200 world units: close
@@ -129,28 +185,57 @@
     EXPECT_LE(none, 20);
 }
 
+TEST(DxfDrawRun, TheRubberBandShowsEachKindWhereItIsMovedAndNoText)
+{
+    std::string prog;
+    STEPS s = setup("dxfdraw-band", &prog);
+    for (const FIGURE &f : figures)
+        s.push_back([&f] {
+            SCOPED_TRACE(f.name);
+            fresh_list();
+            f.add();
+            draw(0, 0, 0);
+            std::vector<COLORREF> before = backstore_of(hwnd_main);
+            ASSERT_FALSE(before.empty());
+            draw(30 / ppw, 20 / ppw, 1);
+            RECT r = changed_box(before);
+            ASSERT_LE(r.left, r.right);
+            // 4 pixels allow for the arm of a cross and the rounding.
+            POINT tl = world_pixel(off_mid(f.x1 + 30, f.y0 + 20)), br = world_pixel(off_mid(f.x0 + 30, f.y1 + 20));
+            EXPECT_GE(r.left, tl.x - 4);
+            EXPECT_GE(r.top, tl.y - 4);
+            EXPECT_LE(r.right, br.x + 4);
+            EXPECT_LE(r.bottom, br.y + 4);
+            draw(30 / ppw, 20 / ppw, 1);
+            EXPECT_TRUE(backstore_of(hwnd_main) == before);
+        });
+    s.push_back([] {
+        fresh_list();
+        std::vector<COLORREF> bare = backstore_of(hwnd_main);
+        add_text(off_mid(-100, 30), 20 / ppw, "NOTE");
+        draw(0, 0, 0);
+        std::vector<COLORREF> before = backstore_of(hwnd_main);
+        EXPECT_NE(before, bare);
+        draw(30 / ppw, 20 / ppw, 1);
+        EXPECT_TRUE(backstore_of(hwnd_main) == before);
+    });
+    EXPECT_EQ(run_plnr(prog + "/", s), 0);
+}
+
 TEST(DxfDrawRun, TheRubberBandDrawnTwiceLeavesTheBackStoreAsItWas)
 {
     std::string prog;
     STEPS s = setup("dxfdraw-xor", &prog);
     s.push_back([] {
         fresh_list();
-        double u = 1 / ppw;  // a pixel
-        double xs[2] = {-(mid.x - 200 * u), -(mid.x + 200 * u)}, ys[2] = {-mid.y, -(mid.y + 50 * u)}, b[2] = {};
-        ASSERT_EQ(addto_dxflist(DXF_LINE, xs, ys, 2, b, nullptr), 1);
-        add_circle(pnt{mid.x + 60 * u, mid.y}, 40 * u);
-        add_circle(pnt{mid.x - 60 * u, mid.y}, 2 * u);
-        double ax[3] = {-mid.x, 80 * u, 350}, ay[3] = {-(mid.y - 60 * u), 0, 10};
-        ASSERT_EQ(addto_dxflist(DXF_ARC, ax, ay, 1, nullptr, nullptr), 1);
-        double px[1] = {-(mid.x + 10 * u)}, py[1] = {-(mid.y + 10 * u)};
-        ASSERT_EQ(addto_dxflist(DXF_POINT, px, py, 1, nullptr, nullptr), 1);
-        add_text(pnt{mid.x - 100 * u, mid.y + 30 * u}, 20 * u, "NOTE");
+        for (const FIGURE &f : figures) f.add();
+        add_text(off_mid(-100, 30), 20 / ppw, "NOTE");
         draw(0, 0, 0);
         std::vector<COLORREF> before = backstore_of(hwnd_main);
         ASSERT_FALSE(before.empty());
-        draw(30 * u, 20 * u, 1);
+        draw(30 / ppw, 20 / ppw, 1);
         EXPECT_NE(backstore_of(hwnd_main), before);
-        draw(30 * u, 20 * u, 1);
+        draw(30 / ppw, 20 / ppw, 1);
         EXPECT_TRUE(backstore_of(hwnd_main) == before);
     });
     EXPECT_EQ(run_plnr(prog + "/", s), 0);
